Tabs in a right-to-left paragraph stop in the wrong places. The default stops are meant to lie every 28 points from a line's start, but `LineLayout` counts them from the left edge, which is where a right-to-left line ends. Columns of Hebrew or Arabic text separated by tabs therefore do not line up from one line to the next, and the line's width is wrong too. In right-to-left paragraphs, tabs should advance to stops counted from the right edge. Glyphs, caret offsets, pointing and selection spans should follow. Left-to-right paragraphs should lay out as they do now.

The constructor keeps one `pen`, starts it at 0 and goes through `visualRuns` from left to right. When `shapeSegment` meets a glyph whose cluster is a tab, it sets the advance to `nextTabStop(pen, kDefaultTabInterval) - pen`. In a left-to-right paragraph `pen` is the distance from the line's start, so this is right. In a right-to-left paragraph the line starts at the right edge, and `pen` measures the distance from its end instead. The comment on the default tab stops says they lie every 28 points from a line's start, so the arithmetic is fine and only its origin is wrong.

Take a right-to-left line with a word 20 points wide, a tab, and a word 10 points wide. Today the second word is placed first, from 0 to 10, the tab runs from 10 to 28, and the first word covers 28 to 48. The width is 48, and the second word begins 38 points from the right edge, which is not a stop. On another line with words of 12 and 25 points, the tab runs from 25 to 28, the width is 40, and the second word begins 15 points from the right. With stops counted from the right, the second word begins 28 points from the right edge on both lines, and the widths are 38 and 53.

The width of a tab depends on the text that comes before it in reading order, and in a right-to-left line that text lies to its right. A pass from left to right has not reached that text when it meets the tab. I could lay the line out with empty tabs and widen them afterwards, but then every glyph would need to know which tab it lies beyond. `Glyph` carries only an id and a position, and comparing positions is unreliable because `xOffset` can move a glyph away from its pen position.

It is simpler to let `pen` mean the distance from the line's start in both kinds of paragraph. For a right-to-left line I go through the bidi runs in reverse, and through the shaped glyphs of each segment in reverse. Each advance then occupies the offsets from `-(pen + advance)` to `-pen`. The existing `nextTabStop` call gives the right answer without change, because `pen` is again what it expects.

The order of fallback pieces needs care. The present code reverses them when the run is right-to-left, since it places everything from left to right. When placing from the line's start, the pieces need reversing exactly when the run's direction differs from the paragraph's. A left-to-right run inside a right-to-left line is therefore reversed, and a right-to-left run there is not. In a left-to-right paragraph the condition comes to the same thing as today's.

Once the segments are placed, `pen` is the line's width. For a right-to-left line I then reverse the runs, the glyphs within each run and the clusters, and add the width to every offset. That restores left-to-right order and offsets from the left edge before `findGaps` runs, so the gaps and caret offsets are computed from clusters in the form it has now. Because this works on the private `Cluster` type, the helper is a small template that deduces it, which avoids declaring another member.

A cluster can hold several glyphs, such as a base letter with its marks. Reversing keeps the glyphs of one cluster adjacent, so the grouping test on `clusters_.back().start` still works. However, a cluster in a right-to-left line now grows to the left, so its later glyphs must update `left` rather than `right`. A mark with no advance still lands correctly: it is handled after its base, when `pen` has already passed the base, so its origin is the base's left edge, as in the present order. The branch for a segment that shapes to nothing also has to use the negated pen, or its empty cluster would end up outside the line.

Right-to-left lines without tabs keep their geometry, apart from possible rounding, since the same advances are summed in the opposite order. I compute `next` once and use it both for the cluster's edge and for the new pen, so neighbouring clusters share exactly the same edge. The last cluster placed has its left edge at minus the width, which becomes 0 after the shift, and the first has its right edge at the width itself.

Layout code subtracts `alignmentOffset` from a click's offset before calling `indexForOffset`, and that offset depends on the width, so a corrected width also moves the line within its box. Line breaking probably measures text in reading order and so already counts tabs from the line's start. If it does, the drawn width now agrees better with the measured one, but that still has to be checked.

A good test is one Hebrew letter followed by a tab in a right-to-left paragraph, with the letter narrower than 28 points. Today the tab takes 28 points at the left and the letter's width is added to it; afterwards the width should be 28. A second test should compare two lines with first words of different lengths and expect the text after the tab to begin 28 points from the right edge in both. A lone tab is 28 points wide either way, so it would not show the difference. Mixed-direction text and fallback pieces in a right-to-left line should also be checked for unchanged glyph order.

@@ -11,17 +11,42 @@
 
 namespace vlm::appkit {
 
+namespace {
+
+// A right-to-left line is placed from its start, the right edge, at 0 and leftwards from
+// there. This brings it to how a line is kept: left to right, offsets from its left edge.
+template <typename Cluster>
+void turnToLeftEdge(std::vector<LineLayout::Run>& runs, std::vector<Cluster>& clusters, double width) {
+    std::reverse(runs.begin(), runs.end());
+    for (auto& run : runs) {
+        std::reverse(run.glyphs.begin(), run.glyphs.end());
+        for (auto& glyph : run.glyphs) glyph.x += width;
+    }
+    std::reverse(clusters.begin(), clusters.end());
+    for (auto& c : clusters) {
+        c.left += width;
+        c.right += width;
+    }
+}
+
+}  // namespace
+
 LineLayout::LineLayout(std::u16string_view line, const Font& font, bool paragraphRightToLeft)
     : length_(line.size()), rightToLeft_(paragraphRightToLeft) {
+    // The pen is the distance from the line's start, where tab stops count from: the right
+    // edge in a right-to-left paragraph, whose runs are therefore placed from the right.
     double pen = 0;
-    for (const BidiRun& run : visualRuns(line, paragraphRightToLeft)) {
+    std::vector<BidiRun> bidiRuns = visualRuns(line, paragraphRightToLeft);
+    if (rightToLeft_) std::reverse(bidiRuns.begin(), bidiRuns.end());
+    for (const BidiRun& run : bidiRuns) {
         // Within a run, the stretches a fallback face shows go in the run's direction too.
         std::vector<FontRun> pieces = fontRuns(font.face(), line, run.start, run.end);
-        if (run.rightToLeft) std::reverse(pieces.begin(), pieces.end());
+        if (run.rightToLeft != rightToLeft_) std::reverse(pieces.begin(), pieces.end());
         for (const FontRun& piece : pieces)
             shapeSegment(line, piece.start, piece.end, run.rightToLeft, piece.fallback ? fallbackFont(piece.fallback, font) : font, pen);
     }
     width_ = pen;
+    if (rightToLeft_) turnToLeftEdge(runs_, clusters_, width_);
     findGaps();
 }
 
@@ -40,20 +65,29 @@
     Run& run = runs_.back();
     const double scale = font.scale();
     const std::size_t first = clusters_.size();
+    // Glyphs come left to right; a right-to-left line (whatever this run's direction) takes
+    // them from the right, at negative offsets until the whole line is placed.
+    if (rightToLeft_) std::reverse(shaped.begin(), shaped.end());
     for (const auto& g : shaped) {
         std::size_t cluster = std::min<std::size_t>(g.cluster, line.size() - 1);
-        double advance = g.xAdvance * scale;
-        if (line[cluster] == u'\t')
-            advance = nextTabStop(pen, kDefaultTabInterval) - pen;  // white space: nothing to draw
+        const bool tab = line[cluster] == u'\t';
+        const double advance = tab ? nextTabStop(pen, kDefaultTabInterval) - pen : g.xAdvance * scale;
+        const double next = pen + advance;
+        const double left = rightToLeft_ ? -next : pen;
+        const double right = rightToLeft_ ? -pen : next;
+        if (!tab)  // white space: nothing to draw
+            run.glyphs.push_back(Glyph{g.id, left + g.xOffset * scale, g.yOffset * scale});
+        if (clusters_.size() == first || clusters_.back().start != cluster)
+            clusters_.push_back(Cluster{cluster, end, left, right, rightToLeft});
+        else if (rightToLeft_)
+            clusters_.back().left = left;
         else
-            run.glyphs.push_back(Glyph{g.id, pen + g.xOffset * scale, g.yOffset * scale});
-        if (clusters_.size() == first || clusters_.back().start != cluster)
-            clusters_.push_back(Cluster{cluster, end, pen, pen, rightToLeft});
-        pen += advance;
-        clusters_.back().right = pen;
+            clusters_.back().right = right;
+        pen = next;
     }
     if (clusters_.size() == first) {  // nothing came out of shaping: the run still has a place
-        clusters_.push_back(Cluster{start, end, pen, pen, rightToLeft});
+        const double x = rightToLeft_ ? -pen : pen;
+        clusters_.push_back(Cluster{start, end, x, x, rightToLeft});
         return;
     }
     // Each cluster runs to the next cluster start of the run, in logical order.
